A render reset without bRemove hides the pictures of unreserved images and empties their table entries, but the pictures stay in the view. A later reset with bRemove only looks at table entries, so it misses them, and hidden pictures can pile up in the view from page to page. A reset with bRemove should also take such leftovers out of the view. Visible children, nodes in use as masks, and the display objects of remaining table records or of the player itself must stay. A reset without bRemove should go on hiding pictures as it does today.

The image branch of QV_Render_Reset has two outcomes for a picture. When bRemove is set and the picture is a direct child of m_pView, removeChild takes it out. Otherwise setVisible(false) hides it. In both cases the table entry is set to nullptr afterwards, and the entry is what leads the loop to the picture.

That makes hiding a one-way street. After a reset without bRemove, the picture is an invisible child of m_pView and its record is gone from m_pLayer. A later reset with bRemove walks m_pLayer again and looks at the view's children only for the depth sort, so it does not take that picture out. Page entry calls this function with false for both arguments, while a scene change passes true for bRemove. A scene with several pages can therefore leave pictures behind, and the scene change does not collect them here. Each leftover keeps its memory, and the depth sort at the end of a reset still handles it whenever the view has at least two children.

Take a view whose only child is a visible picture "hero" with an unreserved image record. A reset with (false, false) hides "hero" and empties its entry. Then an image "door" is added with its own record, and a reset with (true, false) follows. With the present lines "door" is removed and "hero" stays, so numChildren() is 1. With the new lines the record loop still removes "door", then the clearing step finds "hero" invisible and held by nothing, and numChildren() is 0.

The clearing step needs a rule for what counts as a leftover, and invisibility alone is too broad. The switch branch hides select->MyRoot and keeps its record, and a reserved image may be invisible at the moment of the reset. I therefore collect the nodes that are still held and remove only hidden children outside that set. For table records this means MyImg of an image and MyRoot of a choice box, a text box or a back slot. The player's m_pText, m_pSelect and two back slots go through the same function, because they own their display objects whether or not the table lists them at that moment. The player's other display objects, such as m_pEmoticon and m_pFullBack, are added directly. I expect that most of them do not live in m_pView at all, but listing them costs little and makes the rule independent of how the display tree is arranged.

Nesting needs care. The existing comment already allows for a picture under another parent, and that parent may itself be a child of the view. If such a group is hidden while a reserved picture sits inside it, removing the group would take the reserved picture out of the view as well. So hold() records a node together with all its ancestors. For example, with a hidden child "group" that contains the MyImg of a reserved image, both nodes end up in the set and "group" stays. A hidden group with no held node inside is removed.

Masks are the other exception. A node can serve as the mask of another node while it is a child of the view, and its transform is then taken relative to its parent. Detaching it could shift the masked drawing, so a child for which isMask() is true is left alone. Visible children without a record also stay where they are, as they do today. The depth sort explicitly provides for names outside the depth table, and this function has no grounds to judge them.

I considered keeping the table entry when a picture is only hidden, so that the next reset would find it. That would change what every reader of m_pLayer sees after page entry, which is a much larger change. Testing the use count of each child's shared_ptr would avoid the list of owners, but then any temporary reference would decide whether a picture stays. I also do not want to remove pictures immediately when bRemove is false, because that argument asks for hiding, and code that runs after page entry may look the picture up by name.

The step belongs directly after the record loop. By then the dropped image entries are null, so only surviving records contribute to the set, and the choice box has already been hidden and is protected by its record. It also runs before the depth sort, so the sort works on the smaller list. The removal runs from the highest index down, because removeChildAt shifts the children above the removed one and would make an ascending loop skip some. The whole step is guarded by bRemove and m_pView, so a reset without bRemove does no extra work.

One assumption still has to be checked: no other part of the program should keep a hidden, unrecorded child of m_pView and expect it to be there after a reset with bRemove. The declarations describe MyImg as a child of MyView that belongs to an image record, so this is probably safe.

A test should pin the "hero" and "door" sequence and check that the first reset leaves "hero" in the view, invisible. It should also run a reset with bRemove over a hidden reserved image, a hidden group around a reserved image, a hidden node in use as a mask and a visible child without a record, and expect all of them to remain. A choice box whose MyRoot is placed in the view should also survive, hidden.

@@ -1,12 +1,16 @@
 /*
  * Brings the layer table and the view back to a starting state. One pass over the table quiets
  * layers by their kind, then the back slots, the full cover and the timer are reset. Backgrounds
- * and unreserved images leave the table, while switches and content stay as quieted records. The
- * depth sort comes last, so it sees just the children that outlived the removals.
+ * and unreserved images leave the table, while switches and content stay as quieted records. A
+ * reset with bRemove also clears the view of hidden children that nothing holds any more: the
+ * pictures which earlier resets without bRemove left there. The depth sort comes last, so it sees
+ * just the children that outlived the removals.
  */
 #include "file/ZmUtill.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "file/ZmBackSlot.h"
 #include "file/ZmImageLayer.h"
@@ -22,6 +26,50 @@
     if (!slot || !slot->MyBack) return;
     if (slot->MyRoot) slot->MyRoot->removeChild(slot->MyBack.get());
     slot->MyBack = nullptr;
+}
+
+using NodeSet = std::unordered_set<const stage::Node*>;
+
+// A node is held together with its ancestors: a hidden group must not leave the view while a held
+// picture sits inside it.
+void hold(NodeSet& held, const stage::Node* node) {
+    for (; node; node = node->parent()) held.insert(node);
+}
+
+// The display object a record would show again; other kinds of record have none in the tree.
+void holdRecord(NodeSet& held, const ZmLayer* record) {
+    if (const auto* image = dynamic_cast<const ZmImageLayer*>(record))
+        hold(held, image->MyImg.get());
+    else if (const auto* select = dynamic_cast<const ZmSelectState*>(record))
+        hold(held, select->MyRoot.get());
+    else if (const auto* text = dynamic_cast<const ZmTextState*>(record))
+        hold(held, text->MyRoot.get());
+    else if (const auto* back = dynamic_cast<const ZmBackSlot*>(record))
+        hold(held, back->MyRoot.get());
+}
+
+// Everything the table's records and the player itself may still show.
+NodeSet heldNodes(const ZmPlayer& player) {
+    NodeSet held;
+    for (const auto& entry : player.m_pLayer) holdRecord(held, entry.get());
+    // The player's own records count whether or not the table lists them at the moment.
+    for (const ZmLayer* record : std::initializer_list<const ZmLayer*>{
+             player.m_pText.get(), player.m_pSelect.get(), player.m_pBack_1.get(), player.m_pBack_2.get()})
+        holdRecord(held, record);
+    for (const stage::Node* node : std::initializer_list<const stage::Node*>{
+             player.m_pEmoticon.get(), player.m_pResource.get(), player.m_pFullBack.get(), player.m_pEvent.get(),
+             player.m_pSkipMode.get(), player.m_pCursor.get(), player.m_pLoading.get(), player.m_pDebug.get()})
+        hold(held, node);
+    return held;
+}
+
+// Takes out the hidden children nobody holds. A mask stays: the node it masks is drawn through it.
+void dropLeftovers(stage::Container& view, const NodeSet& held) {
+    for (int i = view.numChildren() - 1; i >= 0; --i) {
+        const stage::Node* child = view.childAt(i);
+        if (child->visible() || child->isMask() || held.count(child)) continue;
+        view.removeChildAt(i);
+    }
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
             if (!image || image->bReserve || image->ifo_ID) continue;
             if (image->MyImg) {
                 // Only a direct child of the view can be taken out of it; a picture under another
-                // parent is hidden even when bRemove is set.
+                // parent is hidden even when bRemove is set. A picture hidden in the view without
+                // bRemove stays there until a reset with bRemove clears it as a leftover.
                 if (bRemove && m_pView && image->MyImg->parent() == m_pView.get())
                     m_pView->removeChild(image->MyImg.get());
                 else
@@ -54,6 +103,7 @@
             entry->iStartAction = 0;
             if (auto* select = dynamic_cast<ZmSelectState*>(entry.get())) {
                 if (select->MyBack) select->MyBack->setAlpha(0);
+                // Hidden, but held by its record: never a leftover.
                 if (select->MyRoot) select->MyRoot->setVisible(false);
                 select->iInitAction = -1;
             }
@@ -63,6 +113,8 @@
         }
         // Music and sound go on across the reset.
     }
+    // After the pass, so that the records it dropped no longer hold their pictures.
+    if (bRemove && m_pView) dropLeftovers(*m_pView, heldNodes(*m_pParent));
 
     if (bLoad) {
         dropPicture(m_pParent->m_pBack_1.get());
